In the light peak test, `towerBand` does two jobs. It plays a windowed run at a given key light intensity, and it also reads the saved picture back into luminance values. The tone figures are just as scattered: `percentile` copies and sorts the whole band on each call, while the white share is counted separately in the test body. Please separate playing the run from reading its picture, and work out the dark tone, bright tone and white share together from a single sort. The intensities, thresholds, failure messages and handling of the temporary picture must stay as they are.

`towerBand` takes an intensity and returns luminance values, but between those two points it names a temporary picture, sets up a game world, plays a run, tears the world down, decodes the picture and deletes it. The signature mentions only the first and last of these. Someone who wants to change how the band is measured has to read through the window set-up first, and someone who changes the run has to step around the image code.

The second awkward part is the arithmetic on the band. `percentile` takes its vector by value and sorts that copy, and the test calls it twice on the same band, at 0.1 and 0.9. Each intensity therefore pays for two copies and two full sorts of identical data. The white count then walks the unsorted band once more with its own lambda, and the division by the band size sits inside the check. Three figures describe one band, yet they are computed in three places.

The natural seam in `towerBand` is just after `world.reset()` and the reset of `m_唯一实例`. Nothing after that point needs the world or the intensity, only the path of the picture. I split there: `saveFrame` takes the intensity and the path and plays the run, while `towerBand` keeps its name but takes the path and only reads. The check on the `runWindowed` result stays in the half that makes the call, so a failed session is still reported with `err`.

Once the two halves share a path, something has to own the file. I give that to the test loop, which builds the same name from the intensity, passes it to both helpers and removes the file afterwards. Leaving the removal in `towerBand` would also work, but a function that reads a picture and silently deletes it is a surprise I would rather not keep. The order matters here. At present a picture that fails to load makes `towerBand` return before `fs::remove`, so whatever is on disk stays there. Placing the removal after the `ASSERT_FALSE` on the empty band preserves that, because the assertion leaves the test before the file is deleted.

For the figures I add a small `Tones` struct and a `tonesOf` function that sorts its own copy once. A lighter option is to have `towerBand` return sorted values and let `percentile` index into them. That makes `percentile` correct only for sorted input, a condition its type cannot express, and the white share would still be worked out elsewhere. Keeping the sort next to the lookups that rely on it avoids this hidden requirement.

With the band sorted, the white pixels form its tail, so `std::upper_bound` at 248 finds where they begin, and the distance to the end is their number. `upper_bound` stops at the first value strictly greater than 248, which is the same condition as the present `l > 248`. A pixel of exactly 248 is still not counted as clipped. The index expression for the two tones carries over unchanged, including the clamp to the last element.

Take a band of 20, 250, 100 and 248. Today each `percentile` call sorts its copy to 20, 100, 248, 250. The index for 0.1 is 0.4 truncated to 0, which gives 20, and the index for 0.9 is 3.6 truncated to 3, which gives 250. The count finds one value above 248, so the share is 0.25. Under the new lines a single sort gives the same order, the same two indices give 20 and 250, and `upper_bound` lands on the last element, so the share is again 0.25. With a single pixel of 120, both versions give 120 for both tones and a white share of 0.

An empty band needs care in either form. `size() - 1` wraps around for an empty vector, the `std::min` then yields 0, and reading element 0 is out of range. The emptiness assertion already guards against this, so `tonesOf` is called only after it, and its comment states that the band must not be empty. I do not add a second guard, because an empty band means there is no frame to judge, and the assertion says exactly that.

The test should go on pinning what it pins now: a gap of more than 60 between the bright and dark tones, a white share under 0.05, and a bright tone above 90, at 1.35, 5.4 and -2.7. I leave those numbers and messages alone, so the checks accept and reject the same frames as before. No new case is needed, because the figures they compare are computed to the same values.

@@ -23,10 +23,8 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Luminance (0..255) of every pixel in the tower's band of a run's frame with the key light held
-// at this intensity.
-std::vector<float> towerBand(float intensity) {
-    const fs::path png = fs::temp_directory_path() / ("towerhop-peak-" + std::to_string(intensity) + ".png");
+// Plays a run in the window with the key light held at this intensity and saves its last frame.
+void saveFrame(float intensity, const fs::path& png) {
     Options o;
     o.memoryStore = true;
     o.width = 540;
@@ -46,6 +44,11 @@
     EXPECT_EQ(runWindowed(*world, config, err), WindowResult::Closed) << err;
     world.reset();
     主逻辑::m_唯一实例.reset();
+}
+
+// Luminance (0..255) of every pixel in the tower's band of a saved frame; empty when the picture
+// cannot be read.
+std::vector<float> towerBand(const fs::path& png) {
     int w = 0, h = 0, n = 0;
     unsigned char* data = stbi_load(png.c_str(), &w, &h, &n, 3);
     std::vector<float> band;
@@ -56,25 +59,39 @@
             band.push_back(0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2]);
         }
     stbi_image_free(data);
-    fs::remove(png);
     return band;
 }
 
-float percentile(std::vector<float> v, float p) {
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, size_t(float(v.size()) * p))];
+// What the checks compare of a band.
+struct Tones {
+    float dark;        // luminance a tenth of the way up the sorted band
+    float bright;      // luminance nine tenths of the way up
+    float whiteShare;  // share of the pixels clipped to white (above 248)
+};
+
+// The tones of a band, which must not be empty.
+Tones tonesOf(std::vector<float> band) {
+    std::sort(band.begin(), band.end());
+    const auto at = [&](float p) {
+        return band[std::min(band.size() - 1, size_t(float(band.size()) * p))];
+    };
+    const auto white = band.end() - std::upper_bound(band.begin(), band.end(), 248.0f);
+    return {at(0.1f), at(0.9f), float(white) / float(band.size())};
 }
 }  // namespace
 
 TEST(LightPeak, PlatesAndGapsStayApartAtEveryIntensityOfTheCycle) {
     TOWERHOP_NEEDS_DISPLAY();
     for (float intensity : {1.35f, 5.4f, -2.7f}) {
-        const std::vector<float> band = towerBand(intensity);
+        const fs::path png =
+            fs::temp_directory_path() / ("towerhop-peak-" + std::to_string(intensity) + ".png");
+        saveFrame(intensity, png);
+        const std::vector<float> band = towerBand(png);
         ASSERT_FALSE(band.empty()) << "no frame at " << intensity;
-        const float dark = percentile(band, 0.1f), bright = percentile(band, 0.9f);
-        const float white = float(std::count_if(band.begin(), band.end(), [](float l) { return l > 248; }));
-        EXPECT_GT(bright - dark, 60.0f) << "plates against the gaps at " << intensity;
-        EXPECT_LT(white / float(band.size()), 0.05f) << "clipped to white at " << intensity;
-        EXPECT_GT(bright, 90.0f) << "plates lit at " << intensity;
+        fs::remove(png);
+        const Tones tones = tonesOf(band);
+        EXPECT_GT(tones.bright - tones.dark, 60.0f) << "plates against the gaps at " << intensity;
+        EXPECT_LT(tones.whiteShare, 0.05f) << "clipped to white at " << intensity;
+        EXPECT_GT(tones.bright, 90.0f) << "plates lit at " << intensity;
     }
 }
